The trigger-sequence tests only use a camera model without I/O lines, where source 0 is the software source. On a model with I/O lines the software source is 5 and 0 is external, and no test shows that a sequence follows that rule. The tests also look at a sequence only after five frames, so an end reported too early would pass. Please cover sequences on models with I/O lines, which built source values count as software, the progress and end frame by frame, and a dropped frame leaving a sequence unfinished. The program's behaviour must not change.

The number in the trigger source slot has no fixed meaning. The comment in theTriggerSource_data says that software is 5 with I/O lines and 0 without, and that external is 0 or 1. The same 0 is therefore the software source on one model and the external source on another. The tests should pin this down, because a mistake there is easy to make and hard to notice.

At present theTriggerSource checks the value, the support flag and the maximum of the built slot, and nothing else about the source. It does not ask the camera what it takes the value to mean. The row "software" and the row "external, I/O lines" both expect the value 0, although the two differ in their trigger kind, their I/O lines and their maximum. A camera that confused them would still pass these checks.

The frame side has the same gap. framesOfATriggerSequence has columns for the kind, the source and the two expected counts, but none for I/O lines. Its conditions then spell the software source as source == 0. That is correct for the model it runs on, but it means the value 5 never takes part in a sequence there.

The camera already has a public isTriggerSoftware(), documented as answering for 5 with I/O lines and for 0 otherwise. The frame handler and the frame-rate text probably both go through it. I want the rule checked in two ways: directly against the function, and through what a sequence visibly does. If the handler ever compares against 0 on its own, the second check catches it.

For the direct check I give theTriggerSource one more column, software, instead of writing a separate table. Its eight rows already combine the trigger kinds with and without I/O lines, so the meaning can stand beside the value each row builds. The expected answers are true for "software, I/O lines", "software" and "both", and false for the other five, including "both, I/O read fails", where the value stays 0 on a model with lines.

The function looks at the current set, while the test holds the set that loadParamsCfg() returns. The two sets can differ for some slots, and I do not want the new check to rest on how the source reaches the current one. So the test copies source.val into currentParams before asking. The question is then exactly what the camera makes of this number on this model.

For the sequence I add an ioLines column and write it to lib->model.ioctrol before the camera is made. The five existing rows get 0 there and keep their source and both expected counts. Three rows with two I/O lines join them: source 5 expects one end, while sources 0 and 1 expect none. In all three, the five frames still come out as five images.

The body also needs the rule, since the timer check and the choice of text depend on it. I compute softwareSequence once, as kind 2 together with the source that means software for the row's I/O lines. I deliberately do not call isTriggerSoftware() for this, because an expectation taken from the code under test would follow any error in it.

Take kind 2 with source 5 and two I/O lines. The present table cannot express this case, and the present condition would expect a running timer and the plain text "Frame rate: 10.0, Frames: 5". With the new lines the row expects one event 31, a stopped timer and "Frame rate: 5 / 3, 10.0, Frames: 5". With source 0 on the same model the expectation turns around: no event 31, a running timer and the plain text.

The second weakness is timing. The present test feeds all five frames and only then counts event 31 and looks at the timer. An end sent with the first frame of three would leave the same final state and pass. The dock presumably reacts to that event, so it matters that the end comes with the last frame of the sequence.

I cover this with a separate test that looks after every frame. Adding it to the table would mix the loop, single and stop kinds with checks that do not apply to them. It runs a sequence of three without I/O lines, one of three with them and one of two with them. For three frames, frame 2 expects the text "Frame rate: 2 / 3, 10.0, Frames: 2", no end and a running timer. Frame 3 expects "3 / 3", one end and a stopped timer.

That test also sends one frame more than the sequence asks for. The existing expectation "5 / 3" shows that the count goes on past the number, so the extra frame of a sequence of three gives "4 / 3". The end must still have been reported once. The library's total is raised together with the frame number, so the two numbers in the text stay easy to follow.

A frame of the wrong size belongs here too. aFrameOfAnotherSizeIsDropped already runs in sequence mode and checks that no image goes out, but not that the sequence stays where it is. I set the number to 1 with the software source and start a timer, so that one wrongly counted frame would be enough to finish it. After two dropped frames the count must be 0, no event 31 may be logged and the timer must still run.

Finally, framesOfATriggerSequence calls stopTimer() without checking its effect. The id is documented as 0 when no timer runs, so one comparison after the call settles it, both for rows whose timer still runs and for rows where it has already stopped. The timers use an interval of 100 seconds and never fire during a test. The present checks all stay, and only test code changes.

@@ -175,18 +175,20 @@
     QTest::addColumn<long long>("value");
     QTest::addColumn<bool>("supported");
     QTest::addColumn<long long>("maximum");
+    QTest::addColumn<bool>("software");
     // Kinds is shifted to bits 19 and 20 of the flags: 1 is software, 2 external, 3 both. The
     // numbers match the trigger panel: software is 5 with I/O lines and 0 without, external 0 or
     // 1. A single kind fixes the value and leaves nothing to choose; only with both kinds and I/O
-    // lines is the source read from the device.
-    QTest::newRow("software, I/O lines") << 1 << 2 << 0 << 5LL << false << 5LL;
-    QTest::newRow("software") << 1 << 0 << 0 << 0LL << false << 1LL;
-    QTest::newRow("external, I/O lines") << 2 << 2 << 0 << 0LL << false << 5LL;
-    QTest::newRow("external") << 2 << 0 << 0 << 1LL << false << 1LL;
-    QTest::newRow("both, I/O lines") << 3 << 2 << 0 << 3LL << true << 5LL;
-    QTest::newRow("both, I/O read fails") << 3 << 2 << kFailure << 0LL << true << 5LL;
-    QTest::newRow("both") << 3 << 0 << 0 << 0LL << true << 1LL;
-    QTest::newRow("none") << 0 << 2 << 0 << 0LL << false << 5LL;
+    // lines is the source read from the device. The last column tells whether the camera takes the
+    // value for the software source: a 0 is software without I/O lines, but not with them.
+    QTest::newRow("software, I/O lines") << 1 << 2 << 0 << 5LL << false << 5LL << true;
+    QTest::newRow("software") << 1 << 0 << 0 << 0LL << false << 1LL << true;
+    QTest::newRow("external, I/O lines") << 2 << 2 << 0 << 0LL << false << 5LL << false;
+    QTest::newRow("external") << 2 << 0 << 0 << 1LL << false << 1LL << false;
+    QTest::newRow("both, I/O lines") << 3 << 2 << 0 << 3LL << true << 5LL << false;
+    QTest::newRow("both, I/O read fails") << 3 << 2 << kFailure << 0LL << true << 5LL << false;
+    QTest::newRow("both") << 3 << 0 << 0 << 0LL << true << 1LL << true;
+    QTest::newRow("none") << 0 << 2 << 0 << 0LL << false << 5LL << false;
   }
   void theTriggerSource() {
     QFETCH(int, kinds);
@@ -195,6 +197,7 @@
     QFETCH(long long, value);
     QFETCH(bool, supported);
     QFETCH(long long, maximum);
+    QFETCH(bool, software);
     lib->model.flag = static_cast<uint64_t>(kinds) << 19;
     lib->model.ioctrol = static_cast<uint32_t>(ioLines);
     // The device answers 3, a value that no single kind produces, so finding it in the slot proves
@@ -208,6 +211,10 @@
     QCOMPARE(source.val, value);
     QCOMPARE(source.supported, supported);
     QCOMPARE(source.max, maximum);
+    // The camera judges the source by its current set, so the built value is put there before it
+    // is asked.
+    camera.currentParams[eParamTriggerSource].val = source.val;
+    QCOMPARE(camera.isTriggerSoftware(), software);
     // The trigger exposure takes the exposure range when there is a trigger.
     const CameraParamSlot& exposure = (*set)[eParamTriggerExpoTime];
     QCOMPARE(exposure.supported, kinds != 0);
@@ -817,6 +824,12 @@
     // shows that the frames were dropped early enough.
     camera.captureMode = 1;
     camera.triggerKind = eTriggerSequence;
+    // A software sequence of one frame: a single dropped frame that was counted would end it and
+    // stop its timer.
+    camera.currentParams[eParamTriggerSource].val = 0;
+    camera.currentParams[eParamTriggerNumber].val = 1;
+    camera.triggerTimer = camera.startTimer(100000);
+    EventLog log(camera);
     lib->frames << FakeCameraLibrary::Frame{64, 48, {1, 2, 3}}
                 << FakeCameraLibrary::Frame{32, 23, {1, 2, 3}};
     lib->calls.clear();
@@ -825,28 +838,40 @@
     QCOMPARE(lib->calls, QStringList({"PullImage 24", "PullImage 24"}));
     QCOMPARE(camera.pulledFrames, 0);
     QCOMPARE(triggered.count(), 0);
+    QCOMPARE(camera.triggerCount, 0);
+    QCOMPARE(log.events.count(QPair<int, int>(31, 0)), 0);
+    QVERIFY(camera.triggerTimer != 0);
+    camera.stopTimer();
     camera.closeDevice();
   }
 
   void framesOfATriggerSequence_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ioLines");
     QTest::addColumn<long long>("source");
     QTest::addColumn<int>("triggered");
     QTest::addColumn<int>("done");
     // Five frames arrive for a sequence of three. Each is passed on as an image, but the end
     // (event 31) is reported once, and only for the software source. A loop reports no end, while
-    // single and stop report one for every frame.
-    QTest::newRow("sequence of 3, software source") << 2 << 0LL << 5 << 1;
-    QTest::newRow("sequence of 3, external source") << 2 << 1LL << 5 << 0;
-    QTest::newRow("loop") << 3 << 0LL << 0 << 0;
-    QTest::newRow("single") << 1 << 0LL << 0 << 5;
-    QTest::newRow("stop") << 0 << 0LL << 0 << 5;
+    // single and stop report one for every frame. The software source is 0 on a model without I/O
+    // lines and 5 on one with them, where 0 is an external source.
+    QTest::newRow("sequence of 3, software source") << 2 << 0 << 0LL << 5 << 1;
+    QTest::newRow("sequence of 3, external source") << 2 << 0 << 1LL << 5 << 0;
+    QTest::newRow("sequence of 3, I/O lines, software source") << 2 << 2 << 5LL << 5 << 1;
+    QTest::newRow("sequence of 3, I/O lines, source 0") << 2 << 2 << 0LL << 5 << 0;
+    QTest::newRow("sequence of 3, I/O lines, source 1") << 2 << 2 << 1LL << 5 << 0;
+    QTest::newRow("loop") << 3 << 0 << 0LL << 0 << 0;
+    QTest::newRow("single") << 1 << 0 << 0LL << 0 << 5;
+    QTest::newRow("stop") << 0 << 0 << 0LL << 0 << 5;
   }
   void framesOfATriggerSequence() {
     QFETCH(int, kind);
+    QFETCH(int, ioLines);
     QFETCH(long long, source);
     QFETCH(int, triggered);
     QFETCH(int, done);
+    const bool softwareSequence = kind == 2 && source == (ioLines ? 5 : 0);
+    lib->model.ioctrol = static_cast<uint32_t>(ioLines);
     lib->model.res[0] = {64, 48};
     lib->rate[0] = 10;
     lib->rate[1] = 1000;
@@ -877,13 +902,57 @@
     QCOMPARE(log.events.count(QPair<int, int>(31, 0)), done);
     // Only a finished software sequence stops the timer; the other rows leave it running for
     // stopTimer() below.
-    QCOMPARE(camera.triggerTimer == 0, kind == 2 && source == 0);
+    QCOMPARE(camera.triggerTimer == 0, softwareSequence);
     // The software sequence's progress shows in the frame-rate text.
-    if (kind == 2 && source == 0)
+    if (softwareSequence)
       QCOMPARE(camera.fpsInfo(), QStringLiteral("Frame rate: 5 / 3, 10.0, Frames: 5"));
     else
       QCOMPARE(camera.fpsInfo(), QStringLiteral("Frame rate: 10.0, Frames: 5"));
     camera.stopTimer();
+    QCOMPARE(camera.triggerTimer, 0);
+    camera.closeDevice();
+  }
+
+  // The end of a software sequence comes with its last frame, neither earlier nor again later.
+  void aSoftwareSequenceEndsWithItsLastFrame_data() {
+    QTest::addColumn<int>("ioLines");
+    QTest::addColumn<long long>("source");
+    QTest::addColumn<int>("number");
+    QTest::newRow("3 frames") << 0 << 0LL << 3;
+    QTest::newRow("3 frames, I/O lines") << 2 << 5LL << 3;
+    QTest::newRow("2 frames, I/O lines") << 2 << 5LL << 2;
+  }
+  void aSoftwareSequenceEndsWithItsLastFrame() {
+    QFETCH(int, ioLines);
+    QFETCH(long long, source);
+    QFETCH(int, number);
+    lib->model.ioctrol = static_cast<uint32_t>(ioLines);
+    lib->model.res[0] = {64, 48};
+    lib->rate[0] = 10;
+    lib->rate[1] = 1000;
+    VxUCamera camera(lib->device());
+    QCOMPARE(camera.openDevice(), 0);
+    QSignalSpy images(&camera, &VxCamera::multiTriggerd);
+    EventLog log(camera);
+    camera.captureMode = 1;
+    camera.triggerKind = eTriggerSequence;
+    camera.currentParams[eParamTriggerSource].val = source;
+    camera.currentParams[eParamTriggerNumber].val = number;
+    camera.triggerTimer = camera.startTimer(100000);
+    // One frame more than asked for arrives. It is still counted and passed on, but the end is not
+    // reported a second time.
+    for (int frame = 1; frame <= number + 1; ++frame) {
+      lib->rate[2] = static_cast<uint32_t>(frame);
+      lib->frames << FakeCameraLibrary::Frame{64, 48, {10, 20, 30}};
+      camera.onEventCome(4, 0);
+      const bool finished = frame >= number;
+      QCOMPARE(images.count(), frame);
+      QCOMPARE(camera.triggerCount, frame);
+      QCOMPARE(camera.fpsInfo(),
+               QStringLiteral("Frame rate: %1 / %2, 10.0, Frames: %1").arg(frame).arg(number));
+      QCOMPARE(log.events.count(QPair<int, int>(31, 0)), finished ? 1 : 0);
+      QCOMPARE(camera.triggerTimer == 0, finished);
+    }
     camera.closeDevice();
   }
 
